The ProcessDoubleTest fixture states the name of its control socket twice, once for the listener and once for the client, so the two can drift apart. Its singleton lookup is also repeated in every direct call. State each once, leaving what the tests check unchanged.

The constructor passes `dir_.Path("control")` to `Listen`, and the initializer of `control_` builds the same path from the same literal. Nothing ties the two together. The double listens on one path and `FaultControl` connects to the other, so they only meet because both literals happen to agree. Besides that, `ProcessDouble::Instance()` is spelled out five times: three times in the constructor and twice in `ReadsThePlanOfAFile`, where it hides the short call that matters.

I give the fixture a `socket_` member that holds the path, and a `process_` reference to the one double. `Listen` and `control_` then both read `socket_`. A string constant for `"control"` alone would remove the repeated literal, but both places would still have to combine it with `dir_`. A helper method returning the path would work too, but the path is fixed for the life of a test, so a const member says that more directly. `process_` has to be a reference, because the tests need the shared instance, whose constructor is private anyway.

Declaration order is the point to watch. Today `control_` depends on `dir_`; afterwards `socket_` depends on `dir_`, and `control_` depends on `socket_`. The comment about the order has to cover both steps. I put `process_` last, so the instance is still first asked for after the directory and the client exist. All members are ready before the constructor body runs, so `Listen`, the empty plan and `ClearCalls` keep their order.

If `dir_` is `/tmp/tiv_test_Ab12Cd`, the present lines compute `/tmp/tiv_test_Ab12Cd/control` twice; the new ones compute it once and hand the same value to both sides. Renaming the socket in the constructor alone to `"ctl"` would today leave `control_` asking at `/control`, where nobody listens; afterwards there is a single literal to rename. `LoadPlan(plan)` must still return `""`, and loading the missing file `none` must still return a non-empty message. No new test is needed, since the existing expectations already pin this down.

@@ -22,15 +22,18 @@
     // left. ClearCalls then forgets its calls, so each test starts with no faults and an empty
     // record.
     ProcessDoubleTest() {
-        EXPECT_EQ("", ProcessDouble::Instance().Listen(dir_.Path("control")));
-        ProcessDouble::Instance().ReplacePlan("");
-        ProcessDouble::Instance().ClearCalls();
+        EXPECT_EQ("", process_.Listen(socket_));
+        process_.ReplacePlan("");
+        process_.ClearCalls();
     }
 
-    // dir_ must stay declared before control_: members are built in declaration order, and the
-    // initializer of control_ reads the path of dir_.
+    // dir_, socket_ and control_ must stay declared in this order: members are built in
+    // declaration order, the initializer of socket_ reads the path of dir_, and that of control_
+    // reads socket_.
     TempDir dir_;
-    FaultControl control_{dir_.Path("control")};
+    const std::string socket_ = dir_.Path("control");
+    FaultControl control_{socket_};
+    ProcessDouble& process_ = ProcessDouble::Instance();
 };
 
 TEST_F(ProcessDoubleTest, ForwardsToTheDriverLibrary) {
@@ -52,13 +55,13 @@
 TEST_F(ProcessDoubleTest, ReadsThePlanOfAFile) {
     const std::string plan = dir_.Write("plan", "IAMResMgrReady result=5\nmmIsDir result=6\n");
 
-    ASSERT_EQ("", ProcessDouble::Instance().LoadPlan(plan));
+    ASSERT_EQ("", process_.LoadPlan(plan));
 
     EXPECT_EQ(5, IAMResMgrReady());
     EXPECT_EQ(6, mmIsDir("/"));
     // Called directly, LoadPlan reports a missing file in its result, and the test goes on running
     // after it.
-    EXPECT_NE("", ProcessDouble::Instance().LoadPlan(dir_.Path("none")));
+    EXPECT_NE("", process_.LoadPlan(dir_.Path("none")));
 }
 
 TEST_F(ProcessDoubleTest, TakesANewPlanThroughItsSocket) {
